An encrypted entry does not count as verified when a caller has read exactly its declared size. `verified()` turns true only after one more nonzero-length read returns 0, and even an empty entry needs that read. A caller that knows the size and stops there cannot tell a sound entry from an unchecked one.

Please have `verified()` give its final answer once the last content byte is delivered, and straight after `open` for an empty entry. The delivering read should still return its bytes when a check fails. Later reads, including zero-length ones, should then return -1.

`verified()` returns `state_->ended && !state_->failed`, and its comment says plainly that it stays false until a read with a nonzero length has reported the end. In `read`, output and end are separate outcomes. When `out > 0`, the call updates `produced` and `producedCrc` and returns the count. Only a call that gets no output can reach the `contentDone` branch, where `finish` runs. The call that delivers the final bytes therefore never runs the checks.

Take a stored entry of 5 bytes with a correct CRC and trailer, read with a 5-byte buffer. The present `read` returns 5 with `produced` equal to `size`, and `verified()` is still false. Another read returns 0, and only then does it become true. A caller that knows the size has no reason to make that second call. `zip_reader.cpp` copies `verified()` into a local, probably to decide what to report for the entry, so an exact-size reader probably gets the same answer there as one that stopped halfway.

What is missing is the work that the next read would do. I want that work done at the moment `produced` reaches `size`, with its outcome kept in `ended` or `failed`, which the comment at the top of the file already describes as final. The simplest faithful way is to make that next read myself. A small helper, `reachEnd`, calls `read` with one spare byte and ignores the result, because the state remembers it.

Calling `finish` directly at that point looks shorter but is wrong. For a deflated entry, all the output can be out while `inflate` has not yet reported the stream end. `finish` would also not notice that further output was waiting, because `produced` would already equal `size`. A separate loop that drives `inflate` to its end would work, but it would repeat the rules in `read` for progress and corruption, and the two copies could drift apart. Going through `read` keeps one set of rules.

The nested call cannot recurse further. It starts with `produced == size`, so any byte it obtains makes `produced` larger than `size`, and the existing test returns `s.fail()` before the new condition is reached. Its only outcomes are 0 and -1. The spare byte is separate from the caller's buffer, so the data just delivered stay intact, and the outer call still returns `out`.

With the new lines, the 5-byte example returns 5 and `verified()` is true at once; a further read returns 0 as before. If the CRC is checked and wrong, the first read still returns 5, `verified()` stays false, and the next read returns -1, again as before. One result does shift: a zero-length read after that failed check now returns -1, because the failure is already recorded. The final read also takes on the remaining input, so it can take a little longer.

An empty entry never delivers a last byte, so the condition in `read` cannot help it. In `open`, I build the entry first and call `reachEnd` when `size` is 0. A failed check there does not make `open` return `nullptr`; the entry is returned and its first read gives -1. An entry whose content ends short of `size` does not reach the new condition, so the caller's own next read still finds the end, and `finish` refuses the size. Three comments have to follow: the overview, the one about output and stream end arriving together, and the one above `verified`.

Tests should read stored and deflated entries to exactly their size and expect `verified()` to be true without another call, then expect 0 from the next read. A partial read must leave it false. A wrong trailer or CRC, and content longer than `size`, should still deliver the last bytes, leave `verified()` false and give -1 next. An empty entry should be verified directly after `open`, and one with a bad trailer should open but fail on its first read.

@@ -21,9 +21,19 @@
 // Streams one encrypted entry from the file to the caller's buffer. open reads the header, lets
 // the maker build the cipher and works out where the content ends; read then calls fill for one
 // decrypted piece at a time and copies or inflates from it. When the content is used up, read
-// calls finish and reports the end only if its checks pass. Position, piece and totals live in
-// State, where ended and failed are final: after either, read does no more work.
+// calls finish and reports the end only if its checks pass. The call that delivers the last of
+// the size bytes goes on to that end by itself, so verified needs no further read. Position,
+// piece and totals live in State, where ended and failed are final: after either, read does no
+// more work.
 constexpr size_t kPiece = 16384;
+
+// Does at once what the next read would do when all size bytes are out: finds the end of the
+// content and runs the checks. Any output here would exceed size and fail, so this read gives
+// only 0 or -1. The result can be ignored because State keeps it in ended or failed.
+void reachEnd(EncryptedEntry &entry) {
+    uint8_t extra = 0;
+    entry.read(&extra, 1);
+}
 
 }  // namespace
 
@@ -128,7 +138,11 @@
     state->nextOffset = data.offset + headerLength;
     // 128 stored bytes with an 18-byte header and a 10-byte trailer leave 100.
     state->left = data.length - headerLength - state->cipher->trailerLength();
-    return std::unique_ptr<EncryptedEntry>(new EncryptedEntry(std::move(state)));
+    std::unique_ptr<EncryptedEntry> entry(new EncryptedEntry(std::move(state)));
+    // An empty entry has no last byte whose read could reach the end. A failed check does not
+    // refuse the entry here; its first read reports it.
+    if (size == 0) reachEnd(*entry);
+    return entry;
 }
 
 int64_t EncryptedEntry::read(uint8_t *buffer, size_t length) {
@@ -167,8 +181,9 @@
             } else if (out == 0 && used == 0 && (s.pieceUsed < s.piece.size() || s.left == 0)) {
                 return s.fail();  // no progress: corrupt, or the data end inside the stream
             }
-            // If the last call gave both output and the stream end, the next read calls inflate
-            // again, gets no output and ends here.
+            // If the last call gave both output and the stream end, the next one calls inflate
+            // again, gets no output and ends here. With all size bytes out, reachEnd makes that
+            // next call; with fewer, the caller does, and finish refuses the size.
             contentDone = out == 0 && s.streamEnded;
         }
         if (out > 0) {
@@ -176,6 +191,9 @@
             if (s.produced > s.size) return s.fail();
             s.producedCrc =
                 static_cast<uint32_t>(crc32(s.producedCrc, buffer, static_cast<uInt>(out)));
+            // These bytes are returned even if a check fails now; the next read then gives -1.
+            // The nested read cannot come back here, as one more byte is already too many.
+            if (s.produced == s.size) reachEnd(*this);
             return static_cast<int64_t>(out);
         }
         if (contentDone) {
@@ -186,7 +204,8 @@
     }
 }
 
-// Stays false until a read with a nonzero length has reported the end, even for an empty entry.
+// Final once the last content byte has been delivered, and for an empty entry once open returns;
+// no read that reports the end is needed. Stays false after a partial read or a failed check.
 bool EncryptedEntry::verified() const {
     return state_->ended && !state_->failed;
 }
